The history harness frames record answers at the size the decoder expects, but has no way to ask for a nearly right one. Let an input also try alarm and event records one data byte too short or too long, which must decode to nothing, so that a loosened size check is caught.

Byte 0 of the input selects the answer, the link and the shape. When bit 3 is clear, the data is framed at the size the decoder expects; when it is set, the rest is taken as the answer as received. Neither shape aims at the edge of the size check. The declarations of decodeAlarmRecord and decodeEventRecord promise that a payload of any other size gives nothing, and the likeliest slip there is accepting a payload that is one byte short or one byte long. A raw input can hit such a size by chance, but the harness probably does not judge the result, because it cannot tell which size was meant.

Bits 4 and 5 of byte 0 have no meaning yet, so I use bit 4 to request the extra check and bit 5 to choose the direction. The call to framed already takes the number of data bytes, so passing a size that is one off yields an answer that is well formed in every other respect, including the LRC on serial. Only its size can then justify a refusal. I prefer this to judging raw inputs, which would mean working out the valid size for each link inside the harness. The check runs before the present ones and does not return, so an input with these bits set still goes through everything it exercises today.

Take a first byte of 0x11, which means an alarm record on serial. Today it behaves exactly like 0x01, because bit 4 is ignored. With the check, 33 data bytes are also framed, and a decoded record aborts with a message. A first byte of 0x36 means an event record on TCP with both new bits set. It frames 11 data bytes, so the payload is 12 bytes with the skipped byte in front, and again nothing may come out.

I leave the record count out: the promise about other sizes stands directly above the two record decoders, while decodeCount has a comment of its own that does not mention size. With count alone selected, bit 4 therefore adds nothing. Both directions matter, since a decoder that only tests for a minimum length would pass the short case and fail the long one. The layout comment at the top has to describe the two bits, because anyone writing seed inputs relies on it.

@@ -4,7 +4,8 @@
 // Input layout: byte 0 picks the answer (bits 0-1: count, alarm record, event record, all
 // three), the link (bit 2: TCP) and the shape (bit 3: the rest is the answer as received;
 // clear: the rest is the answer's data, framed at the size the decoder expects, so the fuzzer
-// reaches the fields); bytes 1-2 the row number.
+// reaches the fields); bit 4 also frames the records one data byte off that size, which must
+// decode to nothing (bit 5: one byte more, clear: one byte fewer); bytes 1-2 the row number.
 #include "fuzzsupport.h"
 #include "history/historyrecords.h"
 
@@ -49,6 +50,21 @@
     const int index = (data[1] << 8) | data[2];
     const QByteArray rest(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
+    if (data[0] & 16) {
+        // Well formed but for its size: only the decoder's size check can refuse it.
+        const int off = (data[0] & 32) ? 1 : -1;
+        if (which == 1 || which == 3) {
+            const QByteArray response = framed(rest, 34 + off, tcp, tcp ? "44" : "C1", true);
+            if (decodeAlarmRecord(response, tcp))
+                fail("alarm record of another size decoded");
+        }
+        if (which == 2 || which == 3) {
+            const QByteArray response = framed(rest, 10 + off, tcp, tcp ? "47" : "D1", true);
+            if (decodeEventRecord(response, tcp))
+                fail("event record of another size decoded");
+        }
+    }
+
     if (which == 0 || which == 3) {
         const QByteArray response = raw ? rest : framed(rest, 4, tcp, tcp ? "43" : "C0", false);
         const auto count = decodeCount(response, tcp);
